When quadrillette-cli cuts tiles from several pictures on a terminal, the progress line counts the tiles of the current picture and names a tile, but does not say how far the batch has come. Someone cutting forty scans cannot tell whether the third or the thirtieth is being cut.

The line should also give the picture's place in the batch, such as "(2/5)", where it survives on a narrow terminal. It should appear as soon as a picture's tiles are planned, before the first is written. A picture cut alone should show the line it shows today.

In Cut, the OnTile callback passes each TTileProgress unchanged to the progress line. That structure holds the number of tiles done, the total for this picture, the tile's name and whether it was skipped. Nothing in it refers to the other pictures, and the loop in main that calls Cut keeps no index. The line therefore starts again from a low count for each picture, and the tile's name is the only clue to which picture is being cut.

There is also a wait before the line appears. The line is first shown from OnTile, which runs only after a tile is written or skipped. The exporter is documented to write no file before every row of the working image is final, so a large JPEG can be planned and then decode for some time with no line for it. In a batch that is exactly when the user wants to know which picture is being worked on, so I show the line at zero tiles once the plan exists.

TProgressLine takes its text through TTileProgress, and its layout puts the name last. ProgressText is documented to shorten a name from its start when the terminal is narrow. A place put before the name would be the first thing lost, whereas a place appended to it is the last part of the name to go. Appending " (2/5)" to FileName therefore gives the right behaviour without touching the progress line's interface. It is also only digits and punctuation, so the translation catalogs need no new text.

I considered making the bar count the whole batch. The total number of tiles is not known up front, because each grid may depend on its picture's size, and a picture's plan is laid only when Cut reaches it. Counting pictures in the bar instead would leave it still during a long cut. Keeping the tile count and adding the place gives both facts without an estimate.

A small class, TPictureProgress, holds the line, which may be null, and the place as ready text. The text is empty when the batch has one picture, and then Show forwards the original TTileProgress untouched and Begin does nothing, so a single picture shows what it shows now. With several pictures, Show builds the longer name in a local string and passes a new TTileProgress that refers to it. That reference is safe because the string outlives the call, and TProgressLine has a string member of its own for the name.

Take two pictures, where the second gives 24 tiles and its fifth tile is reported as b05.png. The present callback hands over 5, 24 and b05.png, which reads as "5/24 b05.png" after the bar. With the place added, it reads "5/24 b05.png (2/2)". Before the first tile, the present code has shown nothing for that picture, whereas Begin now shows "0/24" followed by the picture's name and "(2/2)". If b05.png comes from a run with a single picture, both versions give "5/24 b05.png".

The index is incremented at the top of the loop body, so a picture that fails still takes its number and the next one is not mislabelled. The place is built inside the existing try block, so a failed allocation there is reported like any other for that picture. If the export fails after Begin has drawn the line, the failure path in main should clear it as it does for a failure midway through the tiles. When there is no progress line, the pointer is null and both methods do nothing, so redirected output does not change.

A test needs a pseudo-terminal on standard error, since the line is probably created only there. It should cut two small pictures and look for "(1/2)" and "(2/2)", then cut one picture and check that no place appears. A batch whose first picture cannot be read should still label the second "(2/2)". A narrow terminal width is worth a case too, to confirm that the place remains when the name is shortened.

@@ -60,6 +60,35 @@
     return Line + LeftOutSuffix(Grid);
 }
 
+// The progress line as one picture of a batch shows it: among several pictures, each name is
+// followed by the picture's place, "photo07.png (2/5)". The line shortens a name from its start,
+// so that the place stays on a narrow terminal. A picture alone shows the line as it is.
+class TPictureProgress {
+public:
+    // Line is null when no progress is shown; Index counts from 1.
+    TPictureProgress(TProgressLine* Line, int Index, int Count) : FLine(Line) {
+        if (Count > 1) FPlace = " (" + std::to_string(Index) + "/" + std::to_string(Count) + ")";
+    }
+    // Among several pictures, names the picture itself until its first tile is written: a large
+    // one may still be decoding.
+    void Begin(const std::string& Picture, int Total) const {
+        if (!FPlace.empty()) Show(TTileProgress{0, Total, Picture});
+    }
+    void Show(const TTileProgress& P) const {
+        if (!FLine) return;
+        if (FPlace.empty()) {
+            FLine->Show(P);
+            return;
+        }
+        const std::string Name = P.FileName + FPlace;
+        FLine->Show(TTileProgress{P.Done, P.Total, Name, P.Skipped});
+    }
+
+private:
+    TProgressLine* FLine;
+    std::string FPlace;
+};
+
 // Standard output is checked at every write: a full disk or a closed pipe ends the run with its
 // reason rather than with half a listing and success.
 Q_EXCEPTION_CLASS(EStandardOutput, EWriteError)
@@ -122,7 +151,7 @@
 
 // Cuts one picture, describing it in Manifest when one is asked for; raises the system's message
 // on failure. Answers what reading the picture got past (empty when it read whole, or was not read).
-std::string Cut(const TArgs& A, const std::string& Picture, TProgressLine* Progress, TManifestWriter* Manifest) {
+std::string Cut(const TArgs& A, const std::string& Picture, const TPictureProgress& Progress, TManifestWriter* Manifest) {
     TExportOptions Asked = PictureOptions(A, Picture);
     // A tile named like a picture of the batch still to be cut, or already cut, would overwrite it.
     std::vector<std::string> Others;
@@ -151,8 +180,9 @@
     const TTileProgressEvent OnTile = [&](const TTileProgress& P) {
         if (!Skipped.empty()) Skipped[size_t(P.Done - 1)] = P.Skipped;
         SkippedCount += P.Skipped;
-        if (Progress) Progress->Show(P);
+        Progress.Show(P);
     };
+    Progress.Begin(Picture, Grid.Count());
     // The compressed data is cut in one pass on one thread.
     int Jobs = 1;
     std::string Notice;
@@ -222,7 +252,8 @@
     }
     int Status = 0;
     std::vector<std::string> Posters;
-    for (const std::string& Picture : Args.Pictures) {
+    for (int Index = 0; const std::string& Picture : Args.Pictures) {
+        ++Index;  // a picture that fails keeps its place in the batch
         std::string Failure;
         bool Refused = false;  // the file is no picture the reader takes
         try {
@@ -234,7 +265,8 @@
                 if (ManifestFile) Posters.push_back(Run.Description);
                 Notice = Run.Notice;
             } else {
-                Notice = Cut(Args, Picture, Progress.get(), Manifest.get());
+                const TPictureProgress PictureProgress(Progress.get(), Index, int(Args.Pictures.size()));
+                Notice = Cut(Args, Picture, PictureProgress, Manifest.get());
             }
             FlushStandardOutput();
             if (!Notice.empty()) {
